When a question contains a character outside the Basic Multilingual Plane that no word covers and that the dictionary reads with several first letters, `fill` puts only the character's high surrogate into `unsettled`. That half is not a character anyone can read or look up. A second such character with the same high surrogate is not recorded at all. `unsettled` should hold these characters complete, each distinct one once, so that the makers can see which readings still need a choice. The initials, the used words, and what is recorded for one-unit characters should stay as they are.

The walk in `fill` already knows that a character can take two UTF-16 units. It computes `pair`, builds the full code point in `character` with `QChar::surrogateToUcs4`, and advances `position` by 2 for a pair. Both lookups, `m_pinyin.initialOf` and `dictionary.severalInitialsOf`, get that full code point. Only the bookkeeping for `unsettled` falls back to `unit`, which is the single `QChar` at `position`. For a pair, `unit` is the high surrogate, so both the `contains` test and the `+=` work on half a character.

This has two consequences. The first is that `unsettled` receives a lone high surrogate, which is not valid UTF-16 text and cannot be shown as the character it came from. The second is that the duplicate check compares the wrong thing. A high surrogate is shared by 1024 code points, so once one of them has been recorded, every other one in that group looks as if it were already there and is dropped without a trace. The header describes `unsettled` as the characters with several readings that no word covered, each once, and neither result fits that.

Take U+20BB7, whose units are D842 DFB7, followed by U+20B9F, whose units are D842 DF9F. Assume that the dictionary lists several initials for both and that no word covers them. Under the present lines the first character appends D842. The second finds D842 already in `unsettled` and appends nothing, so the result is the single unit D842. With the new lines the first character appends D842 DFB7. The second searches for D842 DF9F, does not find it, and appends it, so the result is four units that spell both characters.

An ordinary character behaves the same before and after. For a question that consists of 长 twice, with no word covering either, the dictionary gives "cz" for that character. The first occurrence is appended and the second is found by `contains`, so `unsettled` is one 长. In the new code the searched text is a view of one unit instead of a `QChar`, which matches in the same places.

The smallest repair would be to keep `unit` and `pair` and rebuild a string from `character` with `QChar::fromUcs4` at the point of recording. I prefer to remove the cause, which is that the loop carries the code point, the first unit and the pair flag as three separate values, and it is easy to pick the wrong one. A small `Character` struct holds the code point and a `QStringView` of the units that spell it, and `characterAt` produces it. The loop then uses `code` for lookups and `units` for both the text and the step, so there is no half character left to pick up by mistake.

The view costs nothing extra, because `units` points into `question`, which outlives the loop, and `QString` appends a `QStringView` directly, just as the stretch initials are appended. Returning the code point alone would not be enough, since the caller would have to work out the length again for `position`. A set of seen code points would fix the duplicates, but `unsettled` is probably short enough that a search through it is fine, and the set would be a second record of the same facts.

Broken input needs the same care as now. A high surrogate at the end of the question, or one not followed by a low surrogate, must remain a single unit, and so must a low surrogate that comes first. `characterAt` checks `position + 1 < text.size()` before it reads the next unit and falls through to the one-unit result in all of these cases, so the walk still advances by 1 there. Searching for a whole pair cannot match across two recorded characters either, unless lone surrogates themselves had several readings in the dictionary, which is very unlikely.

No signature changes, and `Filled::unsettled` is still a `QString`. What a caller can notice is that it may now contain surrogate pairs where it used to contain lone high surrogates, and that it may list more characters. Code that goes through `unsettled` one `QChar` at a time would split those pairs, so whatever prints it still has to be checked. The comments that describe the walk and `fill` should also say that characters are recorded whole.

A test should pin down two supplementary characters with a common high surrogate, both present in full and in order, and a repeat of one of them that adds nothing. It depends on the built-in dictionary having such characters with several initials, which has to be looked up first. Beside that, a repeated 长 outside any word should still be recorded once, and a question that ends in a lone high surrogate should still be walked to its end.

@@ -2,8 +2,9 @@
  * Fills in a question's initials in three layers that share one covered-flag list. The readers'
  * override words are placed first, then dictionary words only where no override stands, and those
  * two kinds of stretch are sorted by start. Then the question is walked once: each stretch
- * supplies its own letters, and every other code point gets ICU's single initial and, if the
- * dictionary lists several initials for it, a note in unsettled.
+ * supplies its own letters, and every other character, taken whole even when it is a surrogate
+ * pair, gets ICU's single initial and, if the dictionary lists several initials for it, is added
+ * to unsettled.
  */
 #include "QuestionInitials.h"
 
@@ -23,6 +24,27 @@
     qsizetype word = -1;
 };
 
+// One character of a text: its code point, and the one or two UTF-16 units
+// of the text that spell it.
+struct Character
+{
+    char32_t code = 0;
+    QStringView units;
+};
+
+// The character that starts at `position`. A lone or reversed surrogate is
+// treated as a single unit on its own.
+Character characterAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar next = text.at(position + 1);
+        if (next.isLowSurrogate())
+            return {QChar::surrogateToUcs4(unit, next), text.sliced(position, 2)};
+    }
+    return {unit.unicode(), text.sliced(position, 1)};
+}
+
 } // namespace
 
 QuestionInitials::QuestionInitials(ReadingOverrides overrides)
@@ -31,7 +53,9 @@
 }
 
 // The makers' words first, then the dictionary's where none of theirs stands,
-// then ICU's letter for each character left.
+// then ICU's letter for each character left. Of the characters left, those the
+// dictionary reads with several first letters go into `unsettled`, each once
+// and with all of its UTF-16 units.
 QuestionInitials::Filled QuestionInitials::fill(QStringView question)
 {
     QList<Stretch> stretches;
@@ -62,17 +86,14 @@
             ++nextStretch;
             continue;
         }
-        const QChar unit = question.at(position);
-        // A lone or reversed surrogate is treated as a single unit on its own.
-        const bool pair = unit.isHighSurrogate() && position + 1 < question.size() && question.at(position + 1).isLowSurrogate();
-        const char32_t character = pair ? QChar::surrogateToUcs4(unit, question.at(position + 1)) : unit.unicode();
-        if (const char32_t initial = m_pinyin.initialOf(character))
+        const Character character = characterAt(question, position);
+        if (const char32_t initial = m_pinyin.initialOf(character.code))
             filled.initials += QChar::fromUcs4(initial);
-        // Only characters outside every stretch are checked; a unit is added to unsettled only if
-        // not already there, so each appears once.
-        if (!dictionary.severalInitialsOf(character).isEmpty() && !filled.unsettled.contains(unit))
-            filled.unsettled += unit;
-        position += pair ? 2 : 1;
+        // Only characters outside every stretch are checked. The search is for all of a character's
+        // units, so two characters that share a high surrogate are both added, and each only once.
+        if (!dictionary.severalInitialsOf(character.code).isEmpty() && !filled.unsettled.contains(character.units))
+            filled.unsettled += character.units;
+        position += character.units.size();
     }
     return filled;
 }
